Flashing a camera that offers "Erase Flash" but not "Write Flash" wipes the flash before the failure appears. Missing functions should be reported before the erase. Loading into RAM should likewise always report a missing "Write Ram", even for an image without sections, which currently seems to start.

`eraseFlash` sends "Erase Flash" straight away and never asks whether the camera can also write. For address 0 and 2500 bytes, it performs the erase with "0" and "2500". If the camera has no "Write Flash", the write that follows probably fails with "FunctionUnsupported", but by then the old content is gone. The RAM path has a quieter form of the same gap. The final `writeRam.perform(image.entryAddress, "")` sits in a `try` whose handler swallows every `KestrelException`. An image with no sections makes only that call, so a camera without "Write Ram" looks as if it had started the program.

`Camera::getFunction` already throws `KestrelException_Function` "FunctionUnsupported" for an unknown name, and looking a function up does not perform it. A small helper that looks up each required name therefore gives the right exception without a new error text. I put the flash check inside `eraseFlash`, because the erase is the step that destroys data, and any path that erases then gets the check. Comparing `who()` in the RAM handler would also work, but it would detect the missing function only at the end, and by matching on text.

Order matters in two respects. "Erase Flash" is looked up before "Write Flash", so a camera with neither still fails on the erase function. In the RAM path the lookup comes after `readBootImage`, so an invalid image is still refused first. A camera that has "Write Ram" but drops off the bus while starting still reports nothing, because the handler stays as it is. The helper checks only that the functions exist; a write that the device refuses can still fail after the erase.

With the same 2500 bytes and no "Write Flash", the new lookup throws "FunctionUnsupported" and no erase is performed. Tests should pin down that the erase is not called in that case, and that an image without sections throws on a camera without "Write Ram". They should also check that a failing start on a camera with "Write Ram" stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,7 +62,17 @@
     std::vector<std::string> m_Parameters;
 };
 
+/// Looks up the functions that an operation needs, without performing them.
+/// @throws KestrelException_Function "FunctionUnsupported"  the camera lacks one of them
+void requireFunctions(Camera& camera, std::initializer_list<const char*> functions) {
+    for (const char* function : functions) {
+        static_cast<void>(camera.getFunction(function));
+    }
+}
+
 void eraseFlash(Camera& camera, std::size_t length, unsigned int address) {
+    // Every erase is followed by a write. A camera that cannot write must keep what it has.
+    requireFunctions(camera, {"Erase Flash", "Write Flash"});
     // The parameters are the start address and then the length in bytes, both as decimal text.
     perform(camera, "Erase Flash", {std::to_string(address), std::to_string(length)});
 }
@@ -202,6 +213,9 @@
     constexpr std::size_t kChunkBytes = 4096;
     // Parsing validates the whole layout and throws before anything is sent to the camera.
     const BootImage image = readBootImage(data);
+    // Looked up here because the start below hides its failures, and an image without sections
+    // makes no other call.
+    requireFunctions(camera, {"Write Ram"});
     ChunkFunction writeRam(camera, "Write Ram");
     for (const BootImageSection& section : image.sections) {
         for (std::size_t done = 0; done < section.length;) {
@@ -223,7 +237,8 @@
         // are not KestrelException still propagate.
         writeRam.perform(image.entryAddress, "");
     } catch (const KestrelExceptions::KestrelException&) {
-        // The camera may leave the bus as it starts the program.
+        // The camera may leave the bus as it starts the program. That it has the function at all was
+        // checked before the first write.
     }
 }
 
